The type-ahead search promises that `*` and `?` in the typed prefix keep their `LIKE` meaning. When a grid is bound to rows built in code rather than to a record set, both characters are compared literally, so typing `C?M` misses a row that reads "CIMENT".

Make `*` stand for any run of characters and `?` for exactly one character in those grids too, still ignoring case, with missing values matching nothing. A typed `*` or `?` will then no longer match only itself there. Prefixes without either character, and searches over record sets, must give the results they give today.

`findPrefix` has two ways of searching. If the `dynamic_cast` to `RecordsetSource` succeeds, the record set does the search and the function returns `r.currentRow()`. Any other `RowSource` falls through to a loop that reads `source.value(row, column.field).toText()` and asks `startsWith(prefix, Qt::CaseInsensitive)`. The contract of `typeAhead` is a search for `[field] LIKE 'prefix*'` in which `*` and `?` keep their meaning, and `startsWith` knows nothing of either. The same keys therefore mean different things depending on what the grid is bound to, and the user cannot tell from the screen which kind of rows is behind it.

Take a list built in code with the rows "BETON B200" and "CIMENT 42". For the prefix `C?M` the present loop asks whether "CIMENT 42" starts with the literal text "C?M", gets false for both rows and returns -1. For `B*2` it looks for a literal asterisk after the B and returns -1 again. The consequence is larger than one failed key, because a miss is kept: the keys after it stay a miss until the prefix is emptied. Typing `?` in the middle of a word thus ends the search.

I keep the loop and replace only its test. The prefix is split at `*` once, before the loop, and each row's text is checked against the resulting pieces. The first piece has to stand at the very start of the text, and each later piece may stand anywhere after the one before it. The text after the last piece is free, which is the `*` that the contract puts at the end. With the new test, `C?M` is a single piece whose runs "C" and "M" match positions 0 and 2 of "CIMENT 42", so the search returns row 1. `B*2` becomes "B" and "2", the "2" is found in "B200", and the search returns row 0.

Taking the leftmost place for each piece is enough. A piece has a fixed length, since `?` always stands for one character, so an earlier place only leaves more text for the pieces that follow. That rules out any need for backtracking. A recursive matcher would be shorter, but a prefix with several asterisks and a last letter that no row holds would make it retry every combination of positions on every row. The piecewise scan drops one character at a time and stops as soon as the remaining text is no longer than the piece that failed.

I also considered turning the prefix into a `QRegularExpression`. Every other character would have to be escaped, and the prefix grows by one `QChar` at a time, so it can momentarily end in half of a surrogate pair, which is not a valid pattern. Comparing runs with `QStringView::compare` and `Qt::CaseInsensitive` avoids both problems. It also keeps plain prefixes as they are: without `*` or `?` there is one piece and one run, compared with the same number of leading characters under the same case rule as `startsWith`.

Missing values need a decision. Null and Empty both give "" from `toText()`, which cannot start with a non-empty prefix, so today they are never found. A lone `*` would now match that empty text and put the grid on a blank row. I skip values for which `isMissing()` is true, which is probably also what the record set's `LIKE` does with Null. A text that is present but empty does match `*`, as the pattern says.

One result changes for values that really contain an asterisk or a question mark. The prefix `A*1` still matches the value "A*1", but an earlier row "A71" now matches as well and is returned first. That follows from the contract, so I accept it. I give meaning to these two characters only, and everything else typed is compared as it stands.

Nothing has to change for the callers, since the signature and the -1 for no match stay. Tests should use a `MemorySource` and pin `C?M` and `B*2` as found, `b*2` as found in spite of its case, and `B*3` as missed. They should also check that a lone `*` passes over a leading Null row, and that `?` needs a character to stand for, so `42?` misses a value "42".

@@ -3,13 +3,54 @@
 #include "platform/grid/grid.h"
 #include "platform/grid/recordset_source.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace grid {
 
 namespace {
 
-// The first row whose value begins with the prefix, -1 when none. The rows
-// the grid follows are not moved: a search that misses leaves them, and the
-// grid, where they were.
+// Whether the text begins with the piece, ? standing for any one character
+// and the others compared without regard to case.
+bool beginsWithPiece(QStringView text, QStringView piece)
+{
+    if (text.size() < piece.size())
+        return false;
+    for (qsizetype from = 0; from < piece.size();) {
+        qsizetype to = piece.indexOf(u'?', from);
+        if (to < 0)
+            to = piece.size();
+        if (text.mid(from, to - from).compare(piece.mid(from, to - from), Qt::CaseInsensitive) != 0)
+            return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+// Whether the text begins with a prefix split at its *: the first piece at
+// the start, each other one anywhere after the piece before it. The first
+// place a piece fits leaves the most text to the next, so none is retried.
+bool beginsWithPieces(QStringView text, const QStringList& pieces)
+{
+    if (!beginsWithPiece(text, pieces.first()))
+        return false;
+    text = text.mid(pieces.first().size());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        while (!beginsWithPiece(text, piece)) {
+            if (text.size() <= piece.size())
+                return false;
+            text = text.mid(1);
+        }
+        text = text.mid(piece.size());
+    }
+    return true;
+}
+
+// The first row whose value begins with the prefix, -1 when none; * and ? in
+// the prefix mean the same for every kind of rows. The rows the grid follows
+// are not moved: a search that misses leaves them, and the grid, where they
+// were.
 int findPrefix(RowSource& source, const Column& column, const QString& prefix)
 {
     if (auto* rs = dynamic_cast<RecordsetSource*>(&source)) {
@@ -20,9 +61,13 @@
             return -1;
         return r.currentRow();
     }
-    for (int row = 0; row < source.rowCount(); ++row)
-        if (source.value(row, column.field).toText().startsWith(prefix, Qt::CaseInsensitive))
+    const QStringList pieces = prefix.split(u'*');
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const db::Variant value = source.value(row, column.field);
+        // A missing value is no text: not even a lone * finds it.
+        if (!value.isMissing() && beginsWithPieces(value.toText(), pieces))
             return row;
+    }
     return -1;
 }
 
